The helpers that build the reports page depend on each other in ways only comments record. They write into a half-built view, so the check-in chart must run after the week labels are set and before the tiles, or the Check-ins tile reads a count nobody has set. The tiles and the grid also rely on measures lying next to each other, goal by goal, in one flat list. Please restructure this so that each part of the page gets what it needs explicitly and a goal's measures stay with their goal. The finished reports view must stay exactly as it is today.

The reports view is assembled by four helpers, fillTiles, fillGrid, fillMovers and fillCheckIns. Each takes a ReportsView by reference and writes into it. Two of them also read from it: fillCheckIns takes its column labels from view.weekLabels, and fillTiles takes the Check-ins tile's number from view.checkIns.lastWeek. So the view is both the output and a hidden input, and the signatures do not say which fields must be ready.

The comment at the top of the file has to spell the rule out: fillCheckIns runs after the week labels are set and before fillTiles. Nothing enforces it. If the last week holds 3 check-ins and someone moves fillTiles above fillCheckIns, lastWeek still has its default of 0. The tile then reads "0", while the chart's last column still says 3. That compiles cleanly and looks like a plausible page.

The label rule is worse when it is broken. The check-in columns are counted from weeks but labelled with view.weekLabels[w], so the two vectors must be equally long. If the labels were filled after the call, the index would run past the end of an empty vector, which is undefined behaviour. Today buildReports gets the order right, so this is a weakness of structure and not a wrong result on the page.

The second coupling is the flat list from measureViews. fillTiles walks it with a cursor, at, which moves forward only while measures[at].goal equals the current goal. This works because measureViews visits the goals in the same order. If the two orders ever differed, the cursor would stop at the first mismatch and the goals after it could silently lose their measures. fillGrid leans on the same adjacency through its previous pointer, which decides which row carries the goal's name.

The information the flat list throws away is simply which measures belong to which goal, and measureViews has that in hand in its outer loop. I keep it. A ScoredGoal holds the goal, its own view and a vector of its measures with their views, and scoreGoals builds one entry per active goal. A goal without measures gets an entry with an empty vector, so it needs no special handling by a cursor.

The goal's own view belongs in the same record. At present buildReports builds a second list, Scored, near its end just for the movers, from the same goals. With both in ScoredGoal, the tiles, the grid and the movers read one list. The goal view still comes from goalView with kWeeks, and the measure views still come from measureView with its default length, which is also twelve weeks, so no score is worked out differently.

For the helpers I prefer returning a value to filling a reference. The names become tilesOf, gridOf, moversOf and checkInsOf, and buildReports assigns each result to its field. The tiles need one number from the check-ins, so tilesOf takes it as a parameter, checkInsLastWeek. The order of the two calls is still visible in buildReports, but now as an ordinary argument that a reader can see, not as a side effect.

I considered keeping the fill helpers and asserting that the labels and the counts match. That would catch one mistake at run time and leave the cursor and the tile's hidden read in place. Passing weekLabels to the check-in helper would also work, but it keeps a rule that two vectors have equal length. Since weekLabel is what fills view.weekLabels from the same weeks, checkInsOf can call it on weeks[w] and drop the rule altogether. That formats twelve short strings a second time, which is a cost I accept.

The loop in tilesOf becomes two nested loops. Take three goals: the first has measures scored 100 and 75, the second has none, and the third has one scored 50. Under the present lines the cursor consumes entries 0 and 1, stays at 2 for the second goal and then consumes entry 2. Under the new lines each goal iterates its own vector. Either way the means are 87.5 and 50, the goal without a scored measure is left out, and the tile reads "1 of 2".

In the grid, I move the construction of one row into gridRow, because the extra loop level would otherwise bury it. gridOf goes through the goals of each scorecard and tells gridRow whether the row is the goal's first. For a goal with two measures, the present code gives the name to the first row because previous differs, and leaves it empty on the second because previous now matches. The new flag starts as true for each goal and turns false after its first row, so the same row gets the name.

Row order stays the same as well. The flat list is ordered by goal and then by measuresOf, and fillGrid filters it by scorecardId. Filtering the goals by scorecardId and then listing each one's measures yields the same sequence. A scorecard whose goals have no measures still produces no rows, and the test on group.rows.empty() still keeps its group out of the grid.

The movers barely change. The loop still stops at kMovers and still looks up goals by position; it only reads a ScoredGoal and appends to a local vector. For the check-ins, the counting and column code keeps its logic and writes to a local ReportsCheckIns named out, which is returned. That local starts with the same defaults as the field in a fresh view, so change remains unset wherever it is unset now.

The early return in buildReports needs care. With no active goal the view keeps its head, its week labels and its check-ins and nothing more, so view.checkIns must be assigned before that return, and I leave the call there with a comment giving that one remaining reason. The tiles, grid and movers are assigned after it, so their vectors stay empty in that case. The comments that describe the old ordering and the grouping become false and have to be rewritten, including the summary at the top.

Nothing public moves: buildReports keeps its signature, and the reports command and the tests call it as before. The tests worth having compare whole views. One plan should have a goal without measures between two goals with measures, checking the goals tile and goalName on each row. Another should check that the Check-ins tile equals the last column's count, and a third that a plan without active goals still gets twelve labelled columns and no tiles. All of these should hold both before and after the restructuring.

@@ -1,11 +1,10 @@
 /*
  * Builds the reports page's ReportsView from a plan and its score index as plain data, which
  * writeReports then turns into JSON. buildReports works out the plan, scorecard, measure and goal
- * views over twelve weeks, then passes them to fill helpers for the check-in chart, the tiles, the
- * grid and the movers. measureViews computes the measure views once, grouped goal by goal in
- * ranked order, and both fillTiles and fillGrid depend on that grouping. fillCheckIns must run
- * after the week labels are set, because it indexes them, and before fillTiles, because fillTiles
- * reads its last-week count.
+ * views over twelve weeks, then calls one helper per part of the page: checkInsOf, tilesOf, gridOf
+ * and moversOf. Each helper takes all it reads as arguments and returns its part, so none of them
+ * depends on the half-built view. scoreGoals computes the goal and measure views once, with each
+ * goal's measures kept beside it, for the tiles, the grid and the movers.
  */
 #include "views/reports.h"
 
@@ -86,49 +85,50 @@
   return change;
 }
 
-// A goal paired with its goal-level score view; fillMovers takes a list of these.
-struct Scored {
-  const Goal* goal;
-  ScoreView view;
-};
-
-// Every active goal's measures with their views, worked out once for the
-// tiles and the grid.
-struct MeasureScored {
-  const Goal* goal;
+// One of a goal's measures with its view.
+struct ScoredMeasure {
   const Measure* measure;
   MeasureView view;
 };
 
-// Walks the goals in the given order and each goal's measures in measuresOf order, so each goal's
-// entries are contiguous; fillTiles and fillGrid both rely on that.
-std::vector<MeasureScored> measureViews(const std::vector<const Goal*>& goals, const ScoreIndex& index,
-                                        const DateKey& ref) {
-  std::vector<MeasureScored> out;
-  for (const Goal* goal : goals)
+// An active goal with its own goal-level view and its measures' views.
+struct ScoredGoal {
+  const Goal* goal;
+  ScoreView view;
+  // In measuresOf order; empty for a goal without measures.
+  std::vector<ScoredMeasure> measures;
+};
+
+// Gives one entry per goal, in the given order, whether or not the goal has measures.
+std::vector<ScoredGoal> scoreGoals(const std::vector<const Goal*>& goals, const ScoreIndex& index,
+                                   const DateKey& ref) {
+  std::vector<ScoredGoal> out;
+  out.reserve(goals.size());
+  for (const Goal* goal : goals) {
+    ScoredGoal scored{goal, goalView(index, *goal, ref, kWeeks), {}};
     for (const Measure* measure : measuresOf(index, goal->id))
-      out.push_back({goal, measure, measureView(index, *measure, *goal, ref)});
+      scored.measures.push_back({measure, measureView(index, *measure, *goal, ref)});
+    out.push_back(std::move(scored));
+  }
   return out;
 }
 
-void fillTiles(ReportsView& view, const ScoreView& plan, const std::vector<const Goal*>& goals,
-               const std::vector<MeasureScored>& measures, const BalanceWords& balance) {
+// The six headline tiles. checkInsLastWeek is the last full week's check-in count.
+std::vector<ReportsTile> tilesOf(const ScoreView& plan, const std::vector<ScoredGoal>& goals,
+                                 const BalanceWords& balance, int checkInsLastWeek) {
+  std::vector<ReportsTile> tiles;
   ReportsTile all = tile("All of me", scoreText(plan.score), plan.provisional ? "This week so far" : "Last full week");
   // Only this tile gets a face; the others leave it empty.
   all.face = faceFor(plan.score);
-  view.tiles.push_back(std::move(all));
+  tiles.push_back(std::move(all));
 
   OnCourse goalsOn, doing, getting;
-  // A cursor into measures that moves forward goal by goal. Because measures are grouped in the
-  // same goal order, each goal's run starts where the last one ended. A goal without measures
-  // leaves the cursor where it is.
-  std::size_t at = 0;
-  for (const Goal* goal : goals) {
+  for (const ScoredGoal& goal : goals) {
     double sum = 0;
     int scored = 0;
-    for (; at < measures.size() && measures[at].goal == goal; ++at) {
-      const Measure* measure = measures[at].measure;
-      const std::optional<double> score = measures[at].view.score;
+    for (const ScoredMeasure& measured : goal.measures) {
+      const Measure* measure = measured.measure;
+      const std::optional<double> score = measured.view.score;
       // An unscored measure counts toward neither role nor its goal's average.
       if (!score) continue;
       sum += *score;
@@ -145,59 +145,62 @@
     // threshold; 100 and 75 give 87.5.
     if (onCourse(sum / scored)) ++goalsOn.on;
   }
-  view.tiles.push_back(tile("Goals on course",
-                            goalsOn.of == 0 ? std::string("None scored")
-                                            : std::to_string(goalsOn.on) + " of " + std::to_string(goalsOn.of),
-                            "Good or better"));
-  view.tiles.push_back(tile("What I do", onCourseText(doing), doNote(doing, getting)));
-  view.tiles.push_back(tile("What I get", onCourseText(getting),
-                            getting.of == 0 ? "Add a What I get measure" : "Results that follow"));
-  // The last full week's check-in count, which fillCheckIns has already set.
-  view.tiles.push_back(tile("Check-ins", formatNumber(view.checkIns.lastWeek), "Last full week"));
+  tiles.push_back(tile("Goals on course",
+                       goalsOn.of == 0 ? std::string("None scored")
+                                       : std::to_string(goalsOn.on) + " of " + std::to_string(goalsOn.of),
+                       "Good or better"));
+  tiles.push_back(tile("What I do", onCourseText(doing), doNote(doing, getting)));
+  tiles.push_back(tile("What I get", onCourseText(getting),
+                       getting.of == 0 ? "Add a What I get measure" : "Results that follow"));
+  tiles.push_back(tile("Check-ins", formatNumber(checkInsLastWeek), "Last full week"));
   // The spread comes from balanceWords. Without two completed scorecards there is no spread, and
   // the value reads Not yet.
-  view.tiles.push_back(tile("Balance", balance.spread ? countText(*balance.spread, "point") : std::string("Not yet"),
-                            !balance.spread        ? "Two scorecards needed"
-                            : balance.tilting      ? "Tilting"
-                                                   : "Within reach"));
+  tiles.push_back(tile("Balance", balance.spread ? countText(*balance.spread, "point") : std::string("Not yet"),
+                       !balance.spread        ? "Two scorecards needed"
+                       : balance.tilting      ? "Tilting"
+                                              : "Within reach"));
+  return tiles;
+}
+
+// One measure's row of the grid; only a goal's first row carries the goal's name.
+GridRow gridRow(const Goal& goal, const Measure& measure, const MeasureView& measured, bool first) {
+  GridRow row;
+  row.goalId = goal.id;
+  if (first) row.goalName = goal.name;
+  row.measureId = measure.id;
+  row.measure = measure.label;
+  row.role = measure.role == MeasureRole::doing ? "What I do" : "What I get";
+  row.target = gridTarget(measure);
+  row.lastWeek = lastWeekText(measure, measured.lastActual);
+  row.face = faceFor(measured.score);
+  row.status = std::string(faceWordFor(measured.score));
+  row.scoreText = scoreText(measured.score);
+  row.change = gridChange(measured.series);
+  return row;
 }
 
 // Makes one group per scorecard in kScorecardIds order, each listing that scorecard's measures in
 // goal order; a scorecard with no rows gets no group.
-void fillGrid(ReportsView& view, const Plan& plan, const std::vector<MeasureScored>& measures) {
+std::vector<GridGroup> gridOf(const Plan& plan, const std::vector<ScoredGoal>& goals) {
+  std::vector<GridGroup> grid;
   for (ScorecardId id : kScorecardIds) {
     const Scorecard card = scorecardOf(plan, id);
     GridGroup group{id, card.name, card.hue, {}};
-    const Goal* previous = nullptr;
-    for (const MeasureScored& scored : measures) {
-      const Goal* goal = scored.goal;
-      if (goal->scorecardId != id) continue;
-      const Measure* measure = scored.measure;
-      const MeasureView& measured = scored.view;
-      // Only a goal's first row carries its name, which works because a goal's measures sit next
-      // to each other.
-      const bool first = goal != previous;
-      previous = goal;
-      GridRow row;
-      row.goalId = goal->id;
-      if (first) row.goalName = goal->name;
-      row.measureId = measure->id;
-      row.measure = measure->label;
-      row.role = measure->role == MeasureRole::doing ? "What I do" : "What I get";
-      row.target = gridTarget(*measure);
-      row.lastWeek = lastWeekText(*measure, measured.lastActual);
-      row.face = faceFor(measured.score);
-      row.status = std::string(faceWordFor(measured.score));
-      row.scoreText = scoreText(measured.score);
-      row.change = gridChange(measured.series);
-      group.rows.push_back(std::move(row));
+    for (const ScoredGoal& scored : goals) {
+      if (scored.goal->scorecardId != id) continue;
+      bool first = true;
+      for (const ScoredMeasure& measured : scored.measures) {
+        group.rows.push_back(gridRow(*scored.goal, *measured.measure, measured.view, first));
+        first = false;
+      }
     }
-    if (!group.rows.empty()) view.grid.push_back(std::move(group));
-  }
+    if (!group.rows.empty()) grid.push_back(std::move(group));
+  }
+  return grid;
 }
 
 // Picks up to kMovers goals whose score moved within the last four weeks, largest move first.
-void fillMovers(ReportsView& view, const Plan& plan, const std::vector<Scored>& goals) {
+std::vector<ReportsMover> moversOf(const Plan& plan, const std::vector<ScoredGoal>& goals) {
   struct Move {
     std::size_t at;
     int points;
@@ -215,21 +218,23 @@
     if (std::abs(a.points) != std::abs(b.points)) return std::abs(a.points) > std::abs(b.points);
     return goals[a.at].goal->rank < goals[b.at].goal->rank;
   });
+  std::vector<ReportsMover> movers;
   for (std::size_t i = 0; i < moves.size() && i < kMovers; ++i) {
-    const Scored& scored = goals[moves[i].at];
+    const ScoredGoal& scored = goals[moves[i].at];
     // The line starts with the goal's scorecard name, as in Healthy Me · Great at 100%.
     const std::string card = scorecardOf(plan, scored.goal->scorecardId).name;
     const std::optional<double> score = scored.view.score;
     // Without a score now, "No check-in yet" says it all: no "at No score yet".
     const std::string line = score ? card + " · " + std::string(faceWordFor(score)) + " at " + scoreText(score)
                                    : card + " · No check-in yet";
-    view.movers.push_back({scored.goal->id, scored.goal->name, line, readingOf(scored.view), moves[i].points});
-  }
+    movers.push_back({scored.goal->id, scored.goal->name, line, readingOf(scored.view), moves[i].points});
+  }
+  return movers;
 }
 
 // Counts the plan's check-ins into one bucket per listed week and builds the chart's columns.
-// weeks holds each week's starting key, oldest first, and must be as long as view.weekLabels.
-void fillCheckIns(ReportsView& view, const Plan& plan, const std::vector<WeekKey>& weeks) {
+// weeks holds each week's starting key, oldest first; each column takes its label from its key.
+ReportsCheckIns checkInsOf(const Plan& plan, const std::vector<WeekKey>& weeks) {
   std::vector<int> counts(weeks.size(), 0);
   if (!weeks.empty()) {
     const DateKey first = weeks.front();
@@ -246,7 +251,7 @@
       if (week >= 0 && week < static_cast<int>(counts.size())) ++counts[week];
     }
   }
-  ReportsCheckIns& out = view.checkIns;
+  ReportsCheckIns out;
   // With no weeks, the last-week count is 0 and no change is set.
   out.lastWeek = counts.empty() ? 0 : counts.back();
   if (counts.size() >= 2) {
@@ -261,7 +266,7 @@
   const auto largest = std::max_element(counts.begin(), counts.end());
   for (std::size_t w = 0; w < counts.size(); ++w) {
     CheckInColumn column;
-    column.label = view.weekLabels[w];
+    column.label = weekLabel(weeks[w]);
     column.count = counts[w];
     column.bar = heights[w];
     // The latest column is always marked, and the largest only when it is above 0, so an all-empty
@@ -272,6 +277,7 @@
     column.spoken = column.label + ": " + column.tip;
     out.columns.push_back(std::move(column));
   }
+  return out;
 }
 
 }  // namespace
@@ -395,9 +401,8 @@
     view.firstDate = shortDate(weeks.front());
     view.lastDate = shortDate(weeks.back());
   }
-  // Runs before the early return, so the check-in chart is built even with no active goal, and
-  // after weekLabels is filled, because it indexes them.
-  fillCheckIns(view, plan, weeks);
+  // Set before the early return, so the check-in chart is built even with no active goal.
+  view.checkIns = checkInsOf(plan, weeks);
   // With no active goal, the view keeps only the head, the week labels and the check-ins: no
   // tiles, balance words, grid or movers.
   if (!view.hasActiveGoal) return view;
@@ -420,9 +425,9 @@
   view.balance.line = balance.line;
   view.balance.tilting = balance.tilting;
 
-  // Built once and shared by the tiles and the grid.
-  const std::vector<MeasureScored> measures = measureViews(goals, index, ref);
-  fillTiles(view, planScore, goals, measures, balance);
+  // Built once and shared by the tiles, the grid and the movers.
+  const std::vector<ScoredGoal> scored = scoreGoals(goals, index, ref);
+  view.tiles = tilesOf(planScore, scored, balance, view.checkIns.lastWeek);
 
   view.overall.reading = readingOf(planScore);
   const bool anyWeek = std::any_of(planScore.series.begin(), planScore.series.end(),
@@ -433,13 +438,9 @@
   view.overall.series = planScore.series;
   view.overall.floor = sparkFloor({planScore.series});
 
-  fillGrid(view, plan, measures);
-
-  std::vector<Scored> scored;
-  scored.reserve(goals.size());
+  view.grid = gridOf(plan, scored);
   // Movers use each goal's own goal view rather than the measure views.
-  for (const Goal* goal : goals) scored.push_back({goal, goalView(index, *goal, ref, kWeeks)});
-  fillMovers(view, plan, scored);
+  view.movers = moversOf(plan, scored);
   return view;
 }
 
